The required-key checks for collections, playlists, users and items cover only the keys that happen to be in the written JSON. If a field disappears from that JSON, its check silently disappears too. The test should fail when a written object has fewer or more keys than expected.

`expectEachKeyRequired` loops over `complete.items()`, and `complete` is whatever the type's writer produced. For each key it finds, it expects `JobCodingError` when the key is erased and again when it is null. The object under test therefore also decides how much gets tested. A key that is not in `complete` is never tried, and an empty object runs the loop zero times and passes.

Take the collection. `SelectedCollection` has four fields and its contract is that all of them are required in JSON. Suppose `isSmart` became optional in the reader and the writer stopped emitting it. The test object would then hold three keys, the loop would make six successful throw checks, and this helper would report nothing. With an expected count of 4, the comparison of 3 against 4 fails and the dumped JSON shows which key is gone. If only the writer lost the key and the reader still required it, a plain read of the written object would already throw, so the hole is the case where both sides loosen together.

I pass the count as an argument next to the object, because the four calls expect different numbers: 4 for the collection, 5 for the playlist, 3 for the user and 3 for the minimal item. The first three match the fields each struct declares, and the item's three are `ratingKey`, `title` and `type`. A full list of key names per call would also notice a renamed key, which a count does not. However, it would repeat the stored names in the test, and the weakness here is the loop shrinking unnoticed, which a count is enough to catch.

The comparison is an `EXPECT_EQ`, so a wrong count does not stop the loop, and the keys that are present still get their missing and null checks. The count also catches a surplus key before anyone has to work out why the loop complains about it. The comment saying that only emitted keys are tested has to explain the count as well. The type for the count can be `json::size_type`, which is what `size()` returns, so no further include is needed.

@@ -78,9 +78,11 @@
     EXPECT_EQ(user["userType"], "owner");
 
     // For every key the writer emits, this builds one copy without the key and one with it set to
-    // null, and both must throw. Because `complete` is writer output, only keys the writer emits
-    // are tested.
-    const auto expectEachKeyRequired = [](const json& complete, const auto& read) {
+    // null, and both must throw. Because `complete` is writer output, the loop reaches only keys
+    // the writer emits. The key count is therefore checked first, so that a key the writer drops
+    // fails here instead of going untested.
+    const auto expectEachKeyRequired = [](const json& complete, json::size_type keyCount, const auto& read) {
+        EXPECT_EQ(complete.size(), keyCount) << complete.dump();
         for (const auto& [key, value] : complete.items()) {
             json missing = complete;
             missing.erase(key);
@@ -93,12 +95,14 @@
         }
     };
     // The void casts throw away the decoded value; only whether the read throws matters here.
-    expectEachKeyRequired(collection, [](const json& value) { (void)korvessa::SelectedCollection::fromJSON(value); });
-    expectEachKeyRequired(playlist, [](const json& value) { (void)korvessa::SelectedPlaylist::fromJSON(value); });
-    expectEachKeyRequired(user, [](const json& value) { (void)korvessa::SelectedUser::fromJSON(value); });
+    // Each count is the number of fields in the struct, since all of them are required.
+    expectEachKeyRequired(collection, 4,
+                          [](const json& value) { (void)korvessa::SelectedCollection::fromJSON(value); });
+    expectEachKeyRequired(playlist, 5, [](const json& value) { (void)korvessa::SelectedPlaylist::fromJSON(value); });
+    expectEachKeyRequired(user, 3, [](const json& value) { (void)korvessa::SelectedUser::fromJSON(value); });
     // The minimal item's JSON holds only ratingKey, title and type, so only those three are
     // checked as required.
-    expectEachKeyRequired(movie("Heat").toJSON(), [](const json& value) { (void)SelectedItem::fromJSON(value); });
+    expectEachKeyRequired(movie("Heat").toJSON(), 3, [](const json& value) { (void)SelectedItem::fromJSON(value); });
 }
 
 TEST(SnapshotScope, MembersNamesAndCounts) {
